The modal stack tests say little about a stack that holds several entries. Closing every open dialog at once has no test, and neither does ending a dialog that has others both above and below it. Choosing the owner of a new dialog is not tested when the upper entries are minimised, hidden or have no window. Please cover these cases, including the order in which dialogs are closed, which entries are closed and which are only dropped, and when the owner windows become usable again. A mistake there would leave the main window disabled or a dialog running.

The modal stack is a process-wide singleton that decides three things for every dialog: which window owns the next one, which dialogs are closed when another ends, and when the registered top-level windows are enabled again. Each decision only gets interesting when the stack holds more than one entry, and that is where the tests are thin.

CDlgModalStack documents CloseAll as closing every dialog, top first, and IsDialogWindow as true for the window of a dialog on the stack. Neither is exercised by these tests. Both can be checked through behaviour that the class already promises, so the program itself needs no change.

The fake entry Recall is the natural tool for stack-only cases. At present it is a local struct inside PopIgnoresStrangersAndDropsWindowlessOrDeadEntriesWithoutClosingThem, so no other test can use it. That test is about entries with a null or dead handle, and for those the right number of CloseDlg calls is zero. A fake entry with a live window is the complementary case, and it needs the same struct.

I therefore move Recall to the anonymous namespace with its members unchanged: a null hwnd by default, a closes counter starting at 0, and a CloseDlg that answers 100. Copying the struct into each new test would also work, but three copies of the same fake would soon drift apart. The existing test keeps its name and its body and simply picks up the shared struct.

For CloseAll I prefer real dialogs to fakes. The contract says that each dialog is closed, but it does not say whether an entry whose CloseDlg does nothing but count still leaves the stack. An expectation on that would rest on a guess. With real dialogs the result is observable from outside: each DoModal returns, and the stack is empty afterwards.

Real dialogs do not reveal the order in which they are closed, because the inner DoModal has to return before the outer one whatever the order is. So I add RecordingDlg, a small SDlgBase subclass whose CloseDlg appends its own address to a shared vector and then calls the base version. CloseDlg is virtual in IDlgRecall and overridden in SDlgBase, so the stack reaches the recording version without any hook in the program.

Take A with B opened over it, and CloseAll called from inside B. The vector must read B, then A, and both DoModal calls must answer 100, the code for a dialog closed by the stack. If the stack closed A first, A would probably take B down with it, and the results would still both be 100. Only the recorded order tells the two apart, which is why the test compares the whole vector and not just its length.

Inside B the test also asks IsDialogWindow about three windows. The windows of A and B must be recognised, and the main window must not be, although it is registered with the stack as an owner. After the run I call CloseAll once more on the empty stack. The vector must still hold two entries, and the main window must still be enabled.

For popping in the middle I use four fakes: bottom, middle, windowless and top, where all but windowless have a shown window. Pop(&middle) should take the count from 4 to 1. The closes counters should then be 1 for top and 0 for the other three: windowless has nothing to close, middle is the dialog that is ending by itself, and bottom lies below it.

The same test pins down the owner state between the two pops. After the first one bottom is still open, so the main window has to stay disabled and GetTopWindow has to name bottom's window. Popping top again at that point must change nothing, because it has already left the stack; a dialog that the stack has closed may well pop itself later. Only Pop(&bottom) empties the stack and enables the main window.

The owner rule needs its own test. The check at the end of the present owner test compares GetTopWindow with the main window once its dialog has gone. The documented rule goes further: the topmost dialog window that is visible and not minimised, else the last such owner window, else the desktop. I build a stack of lower, upper and a windowless entry, and register a second owner after the main window.

The expected answers follow step by step. With everything shown, GetTopWindow skips the windowless entry and names upper's window. Once that is minimised, it names lower's. Once lower's is hidden too, it names the second owner, and after that one is hidden, the main window. Restoring upper's window must bring the answer back to it, which shows that the choice is made afresh on each call.

Several of these tests need extra windows that are created and shown, so the fixture gets a short static helper, Open, which does both. Showing matters because a window that was only created is hidden, and GetTopWindow would pass over it for the wrong reason. The windows are declared before the fakes that hold their handles, so the fakes are destroyed first.

Because the stack is a singleton, a test that leaves a fake behind would hand a dangling pointer to the next test. Both fake-based tests therefore end by popping their lowest entry, and they use EXPECT rather than ASSERT so that a failed check cannot skip that step. I deliberately leave the order in which Pop closes several entries unasserted, since its description names no order, unlike that of CloseAll.

@@ -1,5 +1,5 @@
 // The modal stack and the dialog base's modal run: owners of new dialogs, dialogs closed from
-// below, owner windows disabled while dialogs are open, the mask over the owner, and runs
+// below or all at once, owner windows disabled while dialogs are open, the mask over the owner, and runs
 // that end without EndDialog.
 #include "tests/ui/ui_fixture.h"
 
@@ -33,6 +33,29 @@
     }
 };
 
+// A fake stack entry. CloseDlg counts its calls and returns 100, and GetDlgHwnd returns whatever
+// hwnd was set, null by default.
+struct Recall : IDlgRecall {
+    HWND hwnd = nullptr;
+    int closes = 0;
+    int CloseDlg() override { return ++closes, 100; }
+    HWND GetDlgHwnd() override { return hwnd; }
+};
+
+// A real dialog that notes in a shared log when it is closed from outside, so that a test can
+// compare the order in which several dialogs were closed.
+class RecordingDlg : public SDlgBase {
+public:
+    explicit RecordingDlg(std::vector<const SDlgBase*>& log) : SDlgBase(L"LAYOUT:dlg_plain"), log_(log) {}
+    int CloseDlg() override {
+        log_.push_back(this);
+        return SDlgBase::CloseDlg();
+    }
+
+private:
+    std::vector<const SDlgBase*>& log_;
+};
+
 // Each test starts with a shown main window that is registered as an owner with the shared
 // modal-stack singleton, so every dialog run has a window to disable and mask.
 class ModalStackTest : public UiTest {
@@ -58,6 +81,11 @@
         UiTest::TearDown();
     }
     CDlgModalStack& stack() { return CDlgModalStack::GetInstance(); }
+    // Creates a window and shows it: a hidden one is never the top window.
+    static void Open(Main& w) {
+        w.Create(nullptr, 0, 0, 0, 0);
+        w.ShowWindow(SW_SHOWNORMAL);
+    }
     std::unique_ptr<Main> main_;
 };
 
@@ -93,6 +121,37 @@
     EXPECT_EQ(dlg.DoModal(stack().GetTopWindow()), 1);
     EXPECT_EQ(topInside, dialog) << "inside: the dialog itself";
     EXPECT_EQ(stack().GetTopWindow(), main_->m_hWnd);
+}
+
+// An entry without a window, or with a minimised or hidden one, is passed over for the entry below
+// it. When no entry is usable, the owner windows are tried, the one registered last first.
+TEST_F(ModalStackTest, TheOwnerOfANewDialogPassesOverUnusableEntries) {
+    Main second, lowerWnd, upperWnd;
+    Open(second);
+    Open(lowerWnd);
+    Open(upperWnd);
+    stack().AddOwnerWindow(second.m_hWnd);
+    EXPECT_EQ(stack().GetTopWindow(), second.m_hWnd) << "no dialog: the owner registered last";
+
+    Recall lower, upper, windowless;
+    lower.hwnd = lowerWnd.m_hWnd;
+    upper.hwnd = upperWnd.m_hWnd;
+    stack().Push(&lower);
+    stack().Push(&upper);
+    stack().Push(&windowless);
+    EXPECT_EQ(stack().GetTopWindow(), upperWnd.m_hWnd) << "the entry on top has no window";
+    upperWnd.ShowWindow(SW_MINIMIZE);
+    EXPECT_EQ(stack().GetTopWindow(), lowerWnd.m_hWnd) << "the upper window is minimised";
+    lowerWnd.ShowWindow(SW_HIDE);
+    EXPECT_EQ(stack().GetTopWindow(), second.m_hWnd) << "no usable dialog: the last owner";
+    second.ShowWindow(SW_HIDE);
+    EXPECT_EQ(stack().GetTopWindow(), main_->m_hWnd) << "the last owner is hidden";
+    upperWnd.ShowWindow(SW_RESTORE);
+    EXPECT_EQ(stack().GetTopWindow(), upperWnd.m_hWnd) << "usable again";
+
+    // The stack outlives the test, so the fake entries must leave it.
+    stack().Pop(&lower);
+    EXPECT_EQ(stack().GetDialogCount(), 0);
 }
 
 // Adding the same window twice keeps one entry. A window added while a dialog is open is disabled
@@ -151,6 +210,38 @@
     EXPECT_EQ(stack().GetDialogCount(), 0);
     EXPECT_TRUE(::IsWindowEnabled(main_->m_hWnd));
     EXPECT_EQ(CountMasks(*app_), 0);
+}
+
+// B runs over A, and CloseAll is called from inside B. Both runs end as closed by the stack, B
+// before A, and nothing stays masked or disabled.
+TEST_F(ModalStackTest, CloseAllEndsEveryRunFromTheTopDown) {
+    std::vector<const SDlgBase*> closed;
+    RecordingDlg a(closed), b(closed);
+    INT_PTR resultB = -1;
+    bool aKnown = false, bKnown = false, mainKnown = true;
+    TestDriver::AnswerNextModal([&](SOUI::SHostDialog*) {
+        TestDriver::AnswerNextModal([&](SOUI::SHostDialog*) {
+            aKnown = stack().IsDialogWindow(a.GetDlgHwnd());
+            bKnown = stack().IsDialogWindow(b.GetDlgHwnd());
+            mainKnown = stack().IsDialogWindow(main_->m_hWnd);
+            stack().CloseAll();
+        });
+        resultB = b.DoModal(stack().GetTopWindow());
+    });
+    EXPECT_EQ(a.DoModal(stack().GetTopWindow()), 100);
+    EXPECT_EQ(resultB, 100);
+    EXPECT_TRUE(aKnown);
+    EXPECT_TRUE(bKnown);
+    EXPECT_FALSE(mainKnown) << "an owner window is not a dialog";
+    // The runs unwind from the inside out in any case; only the log shows the closing order.
+    const std::vector<const SDlgBase*> topDown = {&b, &a};
+    EXPECT_EQ(closed, topDown);
+    EXPECT_EQ(stack().GetDialogCount(), 0);
+    EXPECT_EQ(CountMasks(*app_), 0);
+
+    stack().CloseAll();
+    EXPECT_EQ(closed.size(), 2u) << "an empty stack has nothing to close";
+    EXPECT_TRUE(::IsWindowEnabled(main_->m_hWnd));
 }
 
 // A dialog opened over another dialog leaves the one beneath as it is painted: only the main
@@ -182,15 +273,9 @@
     EXPECT_EQ(CountMasks(*app_), 0);
 }
 
-// Recall is a fake stack entry. CloseDlg counts its calls and returns 100, and GetDlgHwnd returns
-// whatever hwnd was set, null by default.
+// Entries whose window is null or already destroyed have nothing to close, so they only leave the
+// stack.
 TEST_F(ModalStackTest, PopIgnoresStrangersAndDropsWindowlessOrDeadEntriesWithoutClosingThem) {
-    struct Recall : IDlgRecall {
-        HWND hwnd = nullptr;
-        int closes = 0;
-        int CloseDlg() override { return ++closes, 100; }
-        HWND GetDlgHwnd() override { return hwnd; }
-    };
     // windowless keeps a null hwnd. dead gets the handle of a window destroyed right after, so its
     // handle no longer names a live window.
     Recall bottom, windowless, dead;
@@ -213,6 +298,40 @@
     EXPECT_EQ(stack().Pop(&bottom), 100);
     EXPECT_EQ(stack().GetDialogCount(), 0);
     EXPECT_EQ(windowless.closes + dead.closes, 0);
+    EXPECT_TRUE(::IsWindowEnabled(main_->m_hWnd));
+}
+
+// Popping an entry in the middle closes the one above it that has a window and leaves the one
+// below open, so the owner windows stay disabled until that one is popped too.
+TEST_F(ModalStackTest, PopInTheMiddleClosesWhatIsAboveAndKeepsWhatIsBelow) {
+    Main bottomWnd, middleWnd, topWnd;
+    Open(bottomWnd);
+    Open(middleWnd);
+    Open(topWnd);
+    Recall bottom, middle, windowless, top;
+    bottom.hwnd = bottomWnd.m_hWnd;
+    middle.hwnd = middleWnd.m_hWnd;
+    top.hwnd = topWnd.m_hWnd;
+    for (Recall* r : {&bottom, &middle, &windowless, &top}) EXPECT_EQ(stack().Push(r), 101);
+    EXPECT_EQ(stack().GetDialogCount(), 4);
+    EXPECT_TRUE(stack().IsDialogWindow(topWnd.m_hWnd));
+
+    EXPECT_EQ(stack().Pop(&middle), 100);
+    EXPECT_EQ(top.closes, 1) << "above, with a window: closed once";
+    EXPECT_EQ(windowless.closes, 0) << "above, without a window: only dropped";
+    EXPECT_EQ(middle.closes, 0) << "the popped entry is ending by itself";
+    // top has left the stack already, so popping it again changes nothing.
+    EXPECT_EQ(stack().Pop(&top), 100);
+    EXPECT_EQ(stack().GetDialogCount(), 1);
+    EXPECT_TRUE(stack().Contains(&bottom));
+    EXPECT_FALSE(stack().IsDialogWindow(middleWnd.m_hWnd));
+    EXPECT_FALSE(stack().IsDialogWindow(topWnd.m_hWnd));
+    EXPECT_EQ(stack().GetTopWindow(), bottomWnd.m_hWnd);
+    EXPECT_FALSE(::IsWindowEnabled(main_->m_hWnd)) << "a dialog is still open";
+
+    EXPECT_EQ(stack().Pop(&bottom), 100);
+    EXPECT_EQ(bottom.closes, 0);
+    EXPECT_EQ(stack().GetDialogCount(), 0);
     EXPECT_TRUE(::IsWindowEnabled(main_->m_hWnd));
 }
 
